The style checks in the JavaDateFormat tests can pass without checking anything. If the Java vector list is empty, or holds no date, time or datetime rows, the styles test still succeeds. A style digit that is not a number is silently read as the full style.

Both vector tests should refuse a shortened list or a malformed row, and should name the row. The styles test should fail when any of its three kinds is absent. The Japanese short and medium date-time styles, kept on purpose in their pre-CLDR form, should also be checked without the vector file.

Two tests read date_format.txt, and they do not treat it with the same care. PatternsMatchJavaVectors requires more than 100 rows, checks that each row has 5 fields, and counts the rows it really compared. StylesMatchJavaCompatLocaleData loops straight over the result of readJavaVectors and goes on to split row[1]. It has no row count, no field count and nothing after the loop that notices when no row was compared.

The cause is that the guards live inside the first test instead of beside the reading of the file. When both tests run, the first one does catch an empty list. When the styles test runs alone under a filter, nothing does. Even when both run, a list of 120 rows that are all of kind pattern satisfies the first test completely, while the second one compares nothing and still succeeds.

The helper style() adds a second weakness, which its own comment admits. It passes the text to toInt and casts the result, so text that is not a number becomes 0. In JavaDateFormat::Style the value 0 is Full, which is a perfectly usable style. For a kind such as "date:x", the test therefore asks for the full date pattern. If the damaged row was a full-style row to begin with, the comparison even succeeds, and otherwise it fails with a pattern difference that points at the formatter instead of the data.

The epoch field behaves in a similar way. row[3].toLongLong() gives 0 for a text such as "16856x", so the test formats the first instant of 1970. That normally ends in a mismatch, but the message then shows two different dates and says nothing about the unreadable number.

I want one function that reads the file and refuses bad input, and both tests should start from it. I call it readDateRows. It takes over the row count and the field count from the patterns test unchanged, so the limits stay at more than 100 rows and exactly 5 fields. It adds the check that the epoch field is a number. For the three style kinds it also checks that the kind has the right number of parts and that each digit lies between 0 and 3, which are the values of Full and Short.

The simplest alternative is to copy the two existing assertions into the styles test. That would close the empty-list case, but it would leave two copies to keep in step and would do nothing about the digits. Another option is to make style() itself fail. A fatal gtest assertion needs a function that returns void, though, so style() would have to change its shape, and its callers would have to check for a failure after each call. Validating the digits before any test body indexes them lets style() stay the plain cast it is.

I also considered turning each row into a small struct with typed members. It would read a little better, but every comparison in both tests would have to be rewritten for it, and the checks themselves would gain nothing. Keeping the rows as QStringList leaves the comparisons as they are, which makes it easy to see that no check is lost.

Because readDateRows uses fatal assertions, it has to return void and hand the rows back through a reference. A fatal assertion only leaves the function it stands in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with the very rows that were just refused. A SCOPED_TRACE with the whole row joined by '|' sits around the checks for each row, so any failure there names the row, as the message of the present field-count assertion does.

A good row list is still not enough for the styles test, because the row count covers all kinds together. I count the compared rows by the first word of their kind in a QMap and require each of date, time and datetime to be above 0 at the end. A single total would miss a list that has lost only its time rows, for example. These are EXPECT checks, so one run reports all the missing kinds. I leave a kind with some other word alone, because I have no firm basis for saying that the file may hold only these four words.

The two earlier examples then come out differently. The list of 120 pattern rows passes readDateRows, but the styles test ends with three failures that name date, time and datetime. The kind "date:x" stops both tests at the assertion labelled "style digit", with the row in the trace, and never reaches style(). A kind "datetime:2" stops at the part count, since 3 parts are needed, instead of running into a missing kind[2].

There is one more thing I do not want to rest on the vector file alone. The class documents that the ja_JP styles deliberately keep their pre-CLDR form: "yy/MM/dd H:mm" for short and "yyyy/MM/dd H:mm:ss" for medium. Stored logs and lists were written with those texts, so a change there does real harm. A vector file regenerated with a newer Java's default locale data would carry the other patterns, and whoever then adapted the code to it would get no warning. A test with the patterns written out in the source gives that warning.

For that test I take the instant 1685628307123, which is 2023-06-01 14:05:07.123 UTC, and the instant nine hours earlier, 1685595907123. The earlier one matters because a single H writes the hour 5 without a leading zero, which an afternoon hour cannot show. The short style has to give "23/06/01 5:05" and "23/06/01 14:05", and the medium style "2023/06/01 5:05:07" and "2023/06/01 14:05:07". I use matching date and time styles only, because those are the combinations the class documents.

Two comments need attention as well. The one on style() says that bad text selects a style with no error, which stops being the situation once the rows are validated first. The one in the patterns test speaks of the size check above, and that check moves into readDateRows, so the comment has to name the function instead. The formatter itself needs no change, and I expect the present vectors to satisfy the stricter reading, since the comments in the tests already describe exactly this row format.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QMap>
 #include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
 
@@ -17,9 +18,38 @@
 using kelp::test::readJavaVectors;
 using kelp::test::str;
 
-// Turns a digit field of a vector row into the enumerator with that number, so the enumerators'
-// values must match the digits Java wrote. Text that is not a number becomes 0 through toInt and
-// selects whichever style has that value, with no error.
+// Reads the rows of date_format.txt for the vector tests and stops at the first malformed one.
+// gtest's fatal checks need a void function, so the rows are handed back through the parameter.
+void readDateRows(QList<QStringList> &rows)
+{
+    rows = readJavaVectors(QStringLiteral("date_format.txt"));
+    // An empty or shortened vector list would let the loops over it pass without checking
+    // anything, so at least 101 rows are required first.
+    ASSERT_GT(rows.size(), 100);
+    for (const QStringList &row : rows) {
+        SCOPED_TRACE(row.join(u'|').toStdString());
+        // The fields are locale, kind, pattern, epoch milliseconds and expected text. The size has
+        // to hold before row[1] to row[4] are indexed.
+        ASSERT_EQ(row.size(), 5);
+        bool isNumber = false;
+        static_cast<void>(row[3].toLongLong(&isNumber));
+        ASSERT_TRUE(isNumber) << "epoch milliseconds";
+        // The style kinds are a word and its style digits: "date:2", "time:2", "datetime:2:3".
+        const QStringList kind = row[1].split(u':');
+        const bool isDateTime = kind[0] == u"datetime";
+        if (!isDateTime && kind[0] != u"date" && kind[0] != u"time")
+            continue;
+        ASSERT_EQ(kind.size(), isDateTime ? 3 : 2);
+        for (const QString &digit : kind.mid(1)) {
+            // Java's styles run from FULL (0) to SHORT (3).
+            const int number = digit.toInt(&isNumber);
+            ASSERT_TRUE(isNumber && number >= 0 && number <= 3) << "style digit";
+        }
+    }
+}
+
+// Turns a style digit of a vector row into the enumerator with that number, so the enumerators'
+// values must match the digits Java wrote. readDateRows has refused any other text before.
 JavaDateFormat::Style style(const QString &digit)
 {
     return static_cast<JavaDateFormat::Style>(digit.toInt());
@@ -27,15 +57,10 @@
 
 TEST(JavaDateFormat, PatternsMatchJavaVectors)
 {
-    const QList<QStringList> rows = readJavaVectors(QStringLiteral("date_format.txt"));
-    // An empty or shortened vector list would let the loop pass without checking anything, so at
-    // least 101 rows are required first.
-    ASSERT_GT(rows.size(), 100);
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readDateRows(rows));
     int checked = 0;
     for (const QStringList &row : rows) {
-        // The fields are locale, kind, pattern, epoch milliseconds and expected text. The size has
-        // to hold before row[1] to row[4] are indexed.
-        ASSERT_EQ(row.size(), 5) << row.join(u'|').toStdString();
         // The same file also holds the date, time and datetime rows, which
         // StylesMatchJavaCompatLocaleData reads.
         if (row[1] != u"pattern")
@@ -47,14 +72,18 @@
                   str(row[4]));
         ++checked;
     }
-    // The size check above counts rows of every kind; this one fails if none of them was a pattern
-    // row.
+    // The size check in readDateRows counts rows of every kind; this one fails if none of them was
+    // a pattern row.
     EXPECT_GT(checked, 0);
 }
 
 TEST(JavaDateFormat, StylesMatchJavaCompatLocaleData)
 {
-    for (const QStringList &row : readJavaVectors(QStringLiteral("date_format.txt"))) {
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readDateRows(rows));
+    // The number of rows compared, by the first word of their kind.
+    QMap<QString, int> checked;
+    for (const QStringList &row : rows) {
         // A kind such as "datetime:2:3" splits into the word and its style digits, so kind[2]
         // exists only for datetime. "pattern" has no digits and is skipped below before kind[1] is
         // touched.
@@ -82,7 +111,11 @@
         EXPECT_EQ(str(format.toPattern()), str(row[2]));
         EXPECT_EQ(str(format.format(QDateTime::fromMSecsSinceEpoch(row[3].toLongLong()))),
                   str(row[4]));
+        ++checked[kind[0]];
     }
+    // Each kind has its own functions, which a vector list without that kind would leave unchecked.
+    for (const char *word : {"date", "time", "datetime"})
+        EXPECT_GT(checked.value(QString::fromLatin1(word)), 0) << word;
 }
 
 TEST(JavaDateFormat, PatternsJavaRejectsAreInvalid)
@@ -97,6 +130,28 @@
         // here without making the test unstable.
         EXPECT_EQ(str(format.format(QDateTime::currentDateTime())), str(QString()));
     }
+}
+
+TEST(JavaDateFormat, JapaneseStylesKeepThePreCldrPatterns)
+{
+    // Stored texts were written with these patterns, so they are spelled out here and do not
+    // depend on the vector file. The instants are 2023-06-01 05:05:07.123 UTC and nine hours
+    // later; the single H writes the hour 5 without a leading zero.
+    const QDateTime morning = QDateTime::fromMSecsSinceEpoch(1685595907123);
+    const QDateTime afternoon = QDateTime::fromMSecsSinceEpoch(1685628307123);
+    const QLocale locale(QStringLiteral("ja_JP"));
+
+    const JavaDateFormat shortFormat = JavaDateFormat::dateTimeInstance(
+        JavaDateFormat::Style::Short, JavaDateFormat::Style::Short, locale);
+    EXPECT_EQ(str(shortFormat.toPattern()), str(QStringLiteral("yy/MM/dd H:mm")));
+    EXPECT_EQ(str(shortFormat.format(morning)), str(QStringLiteral("23/06/01 5:05")));
+    EXPECT_EQ(str(shortFormat.format(afternoon)), str(QStringLiteral("23/06/01 14:05")));
+
+    const JavaDateFormat mediumFormat = JavaDateFormat::dateTimeInstance(
+        JavaDateFormat::Style::Medium, JavaDateFormat::Style::Medium, locale);
+    EXPECT_EQ(str(mediumFormat.toPattern()), str(QStringLiteral("yyyy/MM/dd H:mm:ss")));
+    EXPECT_EQ(str(mediumFormat.format(morning)), str(QStringLiteral("2023/06/01 5:05:07")));
+    EXPECT_EQ(str(mediumFormat.format(afternoon)), str(QStringLiteral("2023/06/01 14:05:07")));
 }
 
 TEST(JavaDateFormat, OtherLocalesFallBackToValidIcuPatterns)
